An empty-state title or detail can be wider than the list it is laid over. A centred overlay then grows past both edges of the list, so the start and the end of the text are lost. A covering overlay on a list narrower than 280 points reserves too little height for its detail. Both texts should stay within the list's width: a title that does not fit is shortened, or wraps if its label allows more lines, and the detail gets the height it needs. Text that already fits, the picture's size, and lists without a width yet should behave as before.

The overlay measures its labels without asking how wide the list is. In contentSize the title is measured with a width of 1e4, which is in effect no limit, and the detail is measured with a fixed width of 280. The result is the largest of the picture, title and detail widths. Nothing in that calculation knows about the list, so the text can come out wider than the place it has to fit into.

For a centred view this goes wrong in placeInList. The frame takes size.width as it is, and its x is the list's origin plus half of the difference between the two widths. When the content is wider than the list, that difference is negative and the view sticks out on both sides. The title label is then as wide as its text, so it has no reason to truncate. The list probably clips what lies outside it, so the user sees the middle of a sentence with no sign that anything is missing.

A covering view has a different problem. Its frame is the list's bounds, so the title label is as wide as the list and can truncate normally. The detail, however, is measured at 280 and laid out at area.width. In a list narrower than 280 it wraps into more lines than were counted, while its label only gets the height that was measured at 280. The last lines are missing although the detail label allows any number of lines.

Several callers pass localized strings as titles, so the text length varies with the language, and the time slider box uses a centred overlay. A caller cannot reasonably guard against this itself, because it would have to measure the text against the list. The overlay already does the measuring, so the limit belongs here.

The limit has to come from a different place in each mode. A covering view's labels span its own bounds, so its own width is the right answer, and it stays consistent with the frames that layoutSubviews assigns. A centred view cannot use its own width, because that width is derived from the content being measured. For that mode I ask the superview. I put this choice into one helper, textWidthLimit, because contentSize and layoutSubviews must use the same number, or the heights they calculate drift apart.

A second helper, labelSize, measures a label against a width and also caps the returned width at it. I am not sure that sizeThatFits on a single-line label always answers within the width it is given, so the cap makes the outer frame correct either way. The detail keeps 280 as its upper bound and uses the smaller of 280 and the limit. In a list at least 280 wide the detail is therefore measured with the same width as today.

Take a centred view in a list 320 wide, with a title that measures 400, no detail and a picture 100 wide. Today size.width is 400, x is (320 - 400) / 2 = -40, and 40 points of the title disappear on each side. With the limit the title counts as 320, x is 0, and the label is exactly as wide as the list. The label then truncates the text in its usual way, which for a default label is an ellipsis at the end.

For the covering case, take a list 200 wide with a picture of 100x80, a title of 60x17, the title offset of 8, and a detail that needs 30 points of height at 280 but 45 at 200. Today the content height is 80 + 8 + 17 + 6 + 30 = 141, and the detail label gets 30 points for 45 points of text. Measured at 200, the height is 156 and the remainder left for the detail is 45. The stack also starts 7.5 points higher, because it is centred with its true height.

The picture needs a separate decision. Its size can be set explicitly by the caller, so I do not shrink it to the list. That means a wide picture can still make a centred view wider than the list, and labels that simply span the view would follow it over the edges. In layoutSubviews I therefore give the labels the smaller of area.width and the limit, and centre them. With a picture 400 wide in a list 320 wide, the view starts at -40 and the labels start at 40 inside it, so they line up with the list. When the view is no wider than the limit, the left edge is 0 and the width is area.width, as now.

A list that has not been laid out yet has a width of zero. Measuring against zero would give meaningless sizes, so a width of zero or less falls back to 1e4. A centred view without a superview falls back in the same way. Those cases keep the measurements they get today until a real width exists.

In placeInList I handle the covering view first and return. Its frame does not depend on the content at all, and its own width is now the limit for its labels, so measuring before the frame is set would use the old width for a result that nobody reads. The centred branch keeps its formula, including the scroll position and the vertical offset. One more effect is that a title whose label is allowed several lines is now measured at the list's width and gets the height of its wrapped text, where today it gets the height it has at 1e4.

Tests should pin a centred view with a very long title: its frame should stay inside the list's bounds, and the title label should be no wider than the list. A second test should use a covering view on a list 200 wide and compare the detail label's height with what the label answers for a width of 200. A third should place a short title under a picture wider than the list and check that the label's frame, converted to the list, matches the list's width. A short text in a wide list should produce the same frames as before.

@@ -3,7 +3,9 @@
  * in its superview and where its parts sit inside it. The factory creates the three subviews, and
  * the measuring and layout code uses them without a null check, so a view has to come from there.
  * contentSize measures the stack for both placeInList, which sets the outer frame, and
- * layoutSubviews, which sets the inner ones, so their gaps must agree. Setters store a value and
+ * layoutSubviews, which sets the inner ones, so their gaps must agree, and so must the width they
+ * give the labels. That width is never more than the list has: textWidthLimit answers it, and
+ * labelSize measures a label against it. The picture keeps its size. Setters store a value and
  * request layout; the outer frame is recomputed by updateForItemCount and, for a centred view, by
  * setVerticalOffset.
  */
@@ -13,6 +15,34 @@
 
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Stands for "no limit" when a label is measured.
+constexpr CGFloat kUnlimited = 1e4;
+// The detail is measured at this width in a list that is wider.
+constexpr CGFloat kDetailMaxWidth = 280;
+
+// The width the labels may take. The labels of a covering view span it, so its own bounds answer.
+// A centred view gets its width from its content, so there the list has to be asked.
+CGFloat textWidthLimit(const EmptyStateView& view) {
+    CGFloat width = 0;
+    if (view.coversWholeView()) {
+        width = view.bounds().size.width;
+    } else if (auto list = view.superview()) {
+        width = list->bounds().size.width;
+    }
+    // A list that is not laid out yet has no width, and nothing sensible fits into that.
+    return width > 0 ? width : kUnlimited;
+}
+
+// The size of the label's text in the given width, never wider than it.
+CGSize labelSize(const UILabel::Ptr& label, CGFloat width) {
+    const CGSize size = label->sizeThatFits(CGSizeMake(width, kUnlimited));
+    return CGSizeMake(std::min(size.width, width), size.height);
+}
+
+}  // namespace
 
 EmptyStateView::Ptr EmptyStateView::emptyViewWithImage(const std::string& imageName, const std::string& title,
                                                        const std::string& detail) {
@@ -73,11 +103,14 @@
     // One side at zero or below discards the whole explicit size. With no image either, the
     // picture takes up no room.
     if ((picture.width <= 0 || picture.height <= 0) && _imageView->image()) picture = _imageView->image()->size();
-    const CGSize title = _titleLabel->sizeThatFits(CGSizeMake(1e4, 1e4));
-    const CGSize detail = _detailLabel->isHidden() ? CGSizeZero : _detailLabel->sizeThatFits(CGSizeMake(280, 1e4));
+    const CGFloat limit = textWidthLimit(*this);
+    const CGSize title = labelSize(_titleLabel, limit);
+    const CGSize detail =
+        _detailLabel->isHidden() ? CGSizeZero : labelSize(_detailLabel, std::min(limit, kDetailMaxWidth));
     // For a picture of 100x80, a title of 60x17, a detail of 200x30 and a title offset of 8, this
-    // gives 200 by 80 + 8 + 17 + 6 + 30 = 141. The gap of 6 is repeated in layoutSubviews and must
-    // change in both places.
+    // gives 200 by 80 + 8 + 17 + 6 + 30 = 141. In a list 160 wide, where the same detail wraps to
+    // 150x45, it gives 150 by 156. The gap of 6 is repeated in layoutSubviews and must change in
+    // both places.
     return CGSizeMake(std::max({picture.width, title.width, detail.width}),
                       picture.height + _titleOffset + title.height + (detail.height > 0 ? 6 + detail.height : 0));
 }
@@ -92,12 +125,18 @@
     auto list = superview();
     if (!list) return;
     const CGRect area = list->bounds();
+    // A covering view does not depend on its content. Its own width limits its labels, so the
+    // content can be measured only once this frame is set; layoutSubviews does that.
+    if (_coversWholeView) {
+        setFrame(area);
+        return;
+    }
     const CGSize size = contentSize();
     // The bounds origin of a scroll view is its scroll position, so adding it centres the view in
     // the visible part.
-    setFrame(_coversWholeView ? area
-                              : CGRectMake(area.origin.x + (area.size.width - size.width) / 2,
-                                           area.origin.y + (area.size.height - size.height) / 2 + _verticalOffset, size.width, size.height));
+    setFrame(CGRectMake(area.origin.x + (area.size.width - size.width) / 2,
+                        area.origin.y + (area.size.height - size.height) / 2 + _verticalOffset,
+                        size.width, size.height));
 }
 
 void EmptyStateView::updateForItemCount(NSInteger count) {
@@ -118,11 +157,17 @@
     // shift the content twice.
     const CGFloat top = (area.height - size.height) / 2 + (_coversWholeView ? _verticalOffset : 0);
     _imageView->setFrame(CGRectMake((area.width - picture.width) / 2, top, picture.width, picture.height));
-    const CGSize title = _titleLabel->sizeThatFits(CGSizeMake(1e4, 1e4));
-    _titleLabel->setFrame(CGRectMake(0, top + picture.height + _titleOffset, area.width, title.height));
+    // The labels span the view, but no more than the width they are measured with. A picture wider
+    // than the list makes a centred view wider than the list too, and the text must not follow it
+    // over the edges.
+    const CGFloat limit = textWidthLimit(*this);
+    const CGFloat textWidth = std::min(area.width, limit);
+    const CGFloat textLeft = (area.width - textWidth) / 2;
+    const CGSize title = labelSize(_titleLabel, limit);
+    _titleLabel->setFrame(CGRectMake(textLeft, top + picture.height + _titleOffset, textWidth, title.height));
     // The detail gets what remains of the content height: in the example of contentSize, 141 - (80
     // + 8 + 17 + 6) = 30.
     if (!_detailLabel->isHidden())
-        _detailLabel->setFrame(CGRectMake(0, CGRectGetMaxY(_titleLabel->frame()) + 6, area.width,
+        _detailLabel->setFrame(CGRectMake(textLeft, CGRectGetMaxY(_titleLabel->frame()) + 6, textWidth,
                                           size.height - (CGRectGetMaxY(_titleLabel->frame()) + 6 - top)));
 }
